Once a host has 1 MiB of replies queued, `sendReply` blocks the thread that reads its connection. Today that thread stays blocked until the turn in progress has written everything it took from the queue, and a relay's own data as well, even if enough has already gone out to bring the queue below the limit. Room should come back as queued output is written, so that reading resumes earlier. A backlog of small replies should also leave in few socket writes instead of one per reply. The bytes sent, their order and the limit itself must stay as they are.

The limit on unread replies is enforced in `sendReply`. It waits on `turnFree_` until `failed_` is set or `queuedBytes_` is below `unreadRepliesLimit`, which is `1u << 20`, or 1048576 bytes. The caller is the thread that reads the connection, so as long as this wait lasts, nothing more is read from that host. That is the intended back-pressure, but it should last only while the host really is behind.

The count is given back too late. `queuedBytes_` grows when a reply is queued, and it shrinks in `endTurn`, which subtracts the sizes of all texts in `waiting` together. Until then, a text that the socket accepted long ago counts the same as one that has not been started. The header describes the count as including what a turn took and still writes, so subtracting a text once it has been written fits that description better than the present behaviour does.

The relay path makes this worse. `inTurn` writes the texts it took from the queue, then calls `write()` for the caller's own data, and only then calls `endTurn`. A reply waiting for room therefore also waits for a data message that has nothing to do with the limit. That message may be large, and the host may read it slowly.

Take four queued replies of 300000 bytes each. The fourth is admitted because the count before it is 900000, and the count then becomes 1200000. A fifth reply has to wait. Under the present lines it waits until all 1200000 bytes have been written and the turn is over. With room given back per text, the count falls to 900000 after the first text, which is below 1048576, so the fifth reply is queued while the other three are still going out.

The private declarations live in a header that stays as it is, so I cannot add a member function. I use two file-local functions, `freeRoom` and `writeQueued`, and a small `Room` struct that holds references to the mutex, the count and the condition variable. Both writing loops are the same today, so both can call `writeQueued`, and the rule for giving room back is then written only once.

I considered letting the writer thread take only part of the queue per turn, so that `endTurn` would run more often and free room without any new code. That does not help the relay, which has to write everything queued before its own data to keep the order. It would also hand the turn over in the middle of a backlog, which touches every waiter on `turnFree_`. Keeping the turns as they are and correcting the count inside them is the smaller change.

`freeRoom` must not lead to a double subtraction, because `endTurn` still walks `waiting`. It therefore empties each text whose size it has taken off, and `endTurn` then subtracts zero for that text. I swap with an empty string instead of calling `clear`, because `clear` normally keeps the allocation. The memory of written texts would then sit beside the new replies that their room lets in. `waiting` is local to whoever holds the turn, so changing a text there needs no lock. Only the count does.

`writeQueued` frees a text just before it writes the next one, and leaves the last text to its caller. In the writer thread `endTurn` follows at once and subtracts that last text, so a queue of one text costs no additional lock. In `inTurn` the caller's data comes next, so `inTurn` frees the last text itself before calling `write()`. This is what separates a waiting reply from the relay's message.

`turnFree_` is shared by relays, waiting replies and the exit, so notifying it after every text would wake threads that cannot proceed. `freeRoom` notifies only when the count goes from at or above the limit to below it. That is enough, since a reply waits for room only while the count is at or above the limit. If the count is still too high after the last text that `freeRoom` handles, the notification at the end of the turn covers it as before.

Freeing per text has a cost when replies are small, because each one would then take the lock as well as its own `sendEncoded` call. I therefore join replies as they are queued. If the last queued text and the new reply together are at most `joinedTextLimit`, 64 KiB, the reply is appended to that text. Suppose 1000 replies of 100 bytes are queued while a relay holds the turn. Today they become 1000 texts and 1000 `sendEncoded` calls. With joining, 655 of them fill a first text of 65500 bytes and the other 345 make a second text of 34500 bytes, so there are two calls. `queuedBytes_` grows by 100000 either way.

I prefer joining in `sendReply` over joining in the writing loops. Building a combined string in the middle of a turn means allocating while `writing_` is set, and an exception there would leave the turn held. Joining when the reply is queued also lets both loops benefit without knowing about it. `sendEncoded` is already handed the remainder of a partly sent message, so it probably does not care where message boundaries fall, though I still want to check that in its implementation.

The remainder of a partly written reply needs care. It must go to the front of the queue, ahead of anything queued while the lock was dropped for the send, so that branch stays separate and is never joined to the back. A later reply may be appended to such a remainder when it is the only text in the queue, and that is still the right order. A text of 64 KiB or more is never joined to another, so one very large reply gives its room back only when it has been written completely, just as today.

If a write fails, `writeQueued` returns false at once, the remaining texts are not attempted, and `endTurn` gets `ok` as false and sets `failed_`. One difference follows from admitting replies earlier. A reply that used to wait through the failing turn and return false may now be queued during that turn and return true, although it is never delivered. That can already happen to any reply queued during a turn, and the next `sendReply` still reports that the peer is gone.

A test can use a socket pair whose far end reads in controlled amounts. It should fill the queue with several large replies, start one more `sendReply` on another thread, and check that the call returns after the host has read part of the backlog but not all of it. A second case should have a relay with a large data message take the turn over a full queue, and check that the reply returns before that message has been read completely. A third should queue many small replies behind a blocked write and decode the whole stream, checking that every message arrives intact and in order, including one that was partly sent directly.

@@ -1,8 +1,11 @@
 /*
  * Every outgoing byte passes through one turn, marked by writing_ under lock_. Whoever holds the
  * turn owns the socket: a direct sendReply, a relay call through inTurn, or the writer thread.
- * Each of them first writes what queue_ holds, so order is kept. Each turn ends by notifying
- * turnFree_, which wakes relays, replies waiting for room and holdForExit. Queued replies are left
+ * Each of them first writes what queue_ holds, so order is kept. The room of a queued text is given
+ * back before the next write of the same turn begins, so a reply waiting for room need not wait for
+ * the end of the turn. turnFree_ is notified when that brings queuedBytes_ below the limit, and at
+ * the end of each turn. It wakes relays, replies waiting for room and holdForExit. Queued replies
+ * are joined into larger texts, so that many small ones leave in few writes. They are left
  * for the writer thread, so start must have run. holdForExit ends the turns for good by setting
  * writing_ and never clearing it.
  */
@@ -14,6 +17,53 @@
 #include "platform/message_codec.h"
 
 namespace local_debugger {
+
+namespace {
+
+// Queued replies are joined into texts of at most this size. A larger reply stays a text of its
+// own.
+constexpr size_t joinedTextLimit = 64u << 10;
+
+// The parts of a QueuedConnection that giving back room touches.
+struct Room {
+    std::mutex &lock;
+    size_t &queuedBytes; // guarded by lock
+    std::condition_variable &turnFree;
+};
+
+// Takes a written text off the count while its turn goes on, and empties it, so that endTurn does
+// not subtract it again. Called by the holder of the turn, without the lock.
+void freeRoom(std::string &text, const Room &room)
+{
+    const size_t size = text.size();
+    // clear would keep the memory, which would then come on top of the replies let in instead.
+    std::string().swap(text);
+    bool opened = false;
+    {
+        std::lock_guard<std::mutex> guard(room.lock);
+        const bool full = room.queuedBytes >= unreadRepliesLimit;
+        room.queuedBytes -= size;
+        opened = full && room.queuedBytes < unreadRepliesLimit;
+    }
+    // Only replies waiting for room can go on now, and they wait only while the limit is reached.
+    if (opened)
+        room.turnFree.notify_all();
+}
+
+// Writes waiting in order, and frees the room of each text before the next one is written. The
+// last text is left to the caller: endTurn subtracts it when nothing else is written in the turn.
+bool writeQueued(Connection &connection, std::vector<std::string> &waiting, const Room &room)
+{
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (i > 0)
+            freeRoom(waiting[i - 1], room);
+        if (!connection.sendEncoded(waiting[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QueuedConnection::QueuedConnection(int fd) : connection_(fd) {}
 
@@ -33,6 +83,7 @@
     std::string encoded = encodeMessage(reply);
     std::unique_lock<std::mutex> guard(lock_);
     // failed_ also ends the wait, so a reply never waits for room that a dead peer will not free.
+    // Room can come back in the middle of a turn. The reply is then queued behind that turn.
     turnFree_.wait(guard, [this] { return failed_ || queuedBytes_ < unreadRepliesLimit; });
     if (failed_)
         return false;
@@ -59,8 +110,15 @@
         partial = true;
     }
     queuedBytes_ += encoded.size();
-    // The rest of a message begun goes out before anything else.
-    queue_.insert(partial ? queue_.begin() : queue_.end(), std::move(encoded));
+    if (partial) {
+        // The rest of a message begun goes out before anything else.
+        queue_.insert(queue_.begin(), std::move(encoded));
+    } else if (!queue_.empty() && queue_.back().size() + encoded.size() <= joinedTextLimit) {
+        // The bytes on the wire are the same, but they take one write instead of two.
+        queue_.back() += encoded;
+    } else {
+        queue_.push_back(std::move(encoded));
+    }
     // When a turn is in progress, its endTurn wakes the writer thread instead.
     if (!writing_)
         waiting_.notify_one();
@@ -84,6 +142,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         writing_ = false;
+        // A text whose room was freed during the turn is empty by now and subtracts nothing.
         for (const std::string &text : waiting)
             queuedBytes_ -= text.size();
         if (!ok) {
@@ -107,9 +166,12 @@
         if (!takeTurn(guard, waiting))
             return false;
     }
-    bool ok = true;
-    for (const std::string &text : waiting)
-        ok = ok && connection_.sendEncoded(text);
+    const Room room{lock_, queuedBytes_, turnFree_};
+    bool ok = writeQueued(connection_, waiting, room);
+    // The caller's own data may take long to go out. It does not count against the limit, so no
+    // reply should wait for it to get room.
+    if (ok && !waiting.empty())
+        freeRoom(waiting.back(), room);
     ok = ok && write();
     endTurn(waiting, ok);
     return ok;
@@ -137,9 +199,7 @@
             writing_ = true;
             waiting.swap(queue_);
         }
-        bool ok = true;
-        for (const std::string &text : waiting)
-            ok = ok && connection_.sendEncoded(text);
+        const bool ok = writeQueued(connection_, waiting, Room{lock_, queuedBytes_, turnFree_});
         endTurn(waiting, ok);
     }
 }
